remind_sync_bench only measures reminders that one side lacks. An account that has synchronised before mostly holds the same reminders on both sides, and the cost of comparing and updating those is never measured. Allow an optional third argument, SHARED, for reminders both sides hold: in turn edited later here, later on the service, and at the same second. Without it the workload stays as it is. Print SHARED in the result line and the number of requests for each path. A LOCAL of 5000 or more must no longer reuse the service reminders' ids by accident.

The benchmark fills two groups today. The store gets `local` reminders under the ids 1 to `local`, and the service gets `remote` rows whose ids start at 5000. With the default sizes the groups have no id in common, so the merge has only two kinds of work: adding on the service and adding here. That is a first synchronisation, and it happens once per account.

An account that has been synchronised before looks different. Most ids then exist on both sides, and the edit times decide what happens. `SyncReminders` lets the reminder edited later, to the second, win, so each shared id has three possible outcomes: the service is updated, the store is updated, or the two sides already agree. The default workload reaches none of them, and a slowdown there would not show in the figures.

The id layout makes it worse, because it can produce shared reminders without saying so. With the arguments 6000 and 1, the store holds the ids 1 to 6000 and the service holds 5000, so that id is on both sides although the result line counts it once as local and once as service. The local copy is dated 1 March and the service's row 2 March 10:00, so the service's version should win. The run then measures an update where its figures promise two adds.

I add the shared group as a third, optional argument with a default of 0. The alternative is to synchronise a second time after the first run, since both sides then hold everything. That is tempting because it needs no new data, but the edit times after the first run depend on what the service stores for an add, and I would have to check that before I could say what the second run measures. Filling the shared group directly fixes its edit times in the benchmark itself.

Every service row already carries the same edit time, 2025-03-02 10:00:00, and I keep it. Only the local copy of a shared reminder varies, through `SharedEditTime`: the first is edited a day later, the second a day earlier, the third at the same second, and then the cycle repeats. All three times lie before the fake clock's 10 March, so no reminder claims an edit in the future. With SHARED at 9, numbers 1, 4 and 7 are newer here, 2, 5 and 8 are newer on the service, and 3, 6 and 9 are equal.

The ids need one rule that both filling loops follow. `firstServiceId` is the larger of 5000 and `local + 1`, and `firstSharedId` follows directly after the service's own `remote` ids. For the arguments 10, 20 and 9 the local ids are 1 to 10, the service's own are 5000 to 5019, and the shared ones are 5020 to 5028. For 6000 and 1 the service's reminder moves to 6001 and the accidental overlap is gone. At the default sizes the first service id is still 5000, so those ids do not move.

I keep the shared ids in the same block as the service's own on purpose. The service gives new ids to the reminders that the run uploads, probably counting on from its highest id. `RenameRemind` refuses an id that belongs to another reminder, so a shared group placed far away from the service's rows would be harder to reason about. With one contiguous block above the local ids, such new ids should be free on both sides.

Both loops simply run on past their own group instead of getting a second loop each. In the store's loop `nth` is `i - local`, which is positive only for shared reminders and counts them from 1. In the service's loop the shared part begins at `i == remote`, where the id is `firstServiceId + remote`, which is `firstSharedId`, and the caption's number is 1. So the first shared reminder has the same id and the same number in its caption on both sides. An error by one here would pair reminders with different numbers without any failure, so it is the detail I check most carefully.

The total number of requests is no longer enough to read the result. With three groups, one number mixes the list request, the adds and the updates. The fake service's log keeps the path of each request, so I count by path and print one line for each path in name order. If adds and updates turn out to use the same path they would still be counted together, which remains to be checked, but even then the lines separate them from the other requests.

I take the request log once, after the timing has stopped, and use it for both the total and the counts by path. The two therefore come from the same copy and must add up. Neither the copying nor the counting falls inside the measured interval, so the wall and CPU figures still cover the synchronisation alone.

For someone who runs the benchmark, the changes are few. The result line now reads "local, service, shared", with 0 for the last when it is not given, and the lines by path come between it and the "afterwards" line. A third argument, which is ignored today, now has a meaning. The exit code still depends on `complete` alone. A single argument still leaves the default sizes in place, since the check on `argc > 2` stays.

To check it, I would run 10, 20 and 9 and expect 39 reminders on each side, because a shared reminder counts once per side and an update should not change the number. Running 0, 0 and 3 isolates the merge with one reminder of each kind. Running 6000 and 1 should leave 6001 on each side, where the overlapping id would give 6000 today. The run without arguments should still end with 2,000 on each side.

@@ -3,19 +3,26 @@
 // service on loopback, on the GUI thread as the program runs it: 1,000 adds
 // on the service, 1,000 reminders added here. Prints the run's wall and CPU
 // time (of the whole process, the fake service's threads too), the requests
-// sent and what each side holds afterwards. The folders lie in memory where
-// there is a /dev/shm: the fake service commits each request to its store,
-// and on a disk that wait is the peer's time, not the program's.
-//   remind_sync_bench [LOCAL SERVICE]
+// sent, in all and by path, and what each side holds afterwards. The folders
+// lie in memory where there is a /dev/shm: the fake service commits each
+// request to its store, and on a disk that wait is the peer's time, not the
+// program's.
+// SHARED (0 when not given) adds reminders that both sides hold under the
+// same id, in turn edited later here, edited later on the service and edited
+// at the same second: what an account that was synchronised before brings.
+//   remind_sync_bench [LOCAL SERVICE [SHARED]]
 #include <QApplication>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "events/ItemMgr.h"
 #include "events/uXml.h"
@@ -38,12 +45,35 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// When the Nth shared reminder (from 1) was edited here: in turn a day after
+// the service's copy, a day before it and at the same second. Every reminder
+// of the service carries the one LASTEDITTIME of the insert below.
+TDateTime SharedEditTime(int Nth) {
+  const TDateTime onService = EncodeDate(2025, 3, 2) + EncodeTime(10, 0, 0, 0);
+  switch (Nth % 3) {
+    case 1: return onService + 1;
+    case 2: return onService - 1;
+    default: return onService;
+  }
+}
+
+// One line for each path requested, with the number of its requests.
+void PrintRequestsByPath(const std::vector<fake::TLoggedRequest>& Requests) {
+  std::map<std::string, size_t> counts;
+  for (const fake::TLoggedRequest& request : Requests) ++counts[request.Path];
+  for (const auto& [path, count] : counts) std::printf("  %6zu  %s\n", count, path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int local = argc > 2 ? std::atoi(argv[1]) : 1000, remote = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int shared = argc > 3 ? std::atoi(argv[3]) : 0;
+  // The local reminders have the ids 1..local; above them come the service's
+  // own and then the shared ones, so that only the shared ids are on both sides.
+  const int firstServiceId = std::max(5000, local + 1), firstSharedId = firstServiceId + remote;
 
   std::string folderTemplate =
       (std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string()) +
@@ -62,29 +92,31 @@
   g_RemindItemMgr = &log;
   {
     TEventDB::TSaveBatch batch(store);
-    for (int i = 1; i <= local; ++i) {
+    for (int i = 1; i <= local + shared; ++i) {
+      const int nth = i - local;  // the number among the shared ones, below 1 for a local one
       TRemindRec r;
-      r.Caption = "本地提醒 " + IntToStr(i);
+      r.Caption = nth > 0 ? "共有提醒 " + IntToStr(nth) : "本地提醒 " + IntToStr(i);
       r.Desc = "带上报告";
       r.StartTime = EncodeDate(2025, 3, 1 + i % 28) + EncodeTime(8 + i % 12, 0, 0, 0);
       r.RecurringType = static_cast<TRecurringType>(i % 7);
       r.RecurringNum = 1;
       r.Params = "SkinFile=default\x01PlaySound=ding.wav";
-      r.LastModifiedTime = EncodeDate(2025, 3, 1);
-      store.AddRemindWithId(r, IntToStr(i));
+      r.LastModifiedTime = nth > 0 ? SharedEditTime(nth) : EncodeDate(2025, 3, 1);
+      store.AddRemindWithId(r, IntToStr(nth > 0 ? firstSharedId + nth - 1 : i));
     }
   }
 
   fake::TFakeService service(folder);
   service.Exec("begin");
-  for (int i = 0; i < remote; ++i)
+  for (int i = 0; i < remote + shared; ++i)
     service.Exec(
         "insert into SyncRemind (USERID, CALENDARID, SUBJECT, NOTES, STARTTIME, ENDTIME, REMINDERBEFORE,"
         " REMINDERBEFORETYPE, VELLORAREMINDWINDOW, VELLORAREMINDMUSIC, VELLORAREMINDACTION, WBEMAIL, WBSMS, TIMEUNIT,"
         " INTERVAL, WEEKSELECT, CALENDRIC, LASTEDITTIME) values ('1001', :ID, :SUBJECT, '', '2025-03-20 08:00:00',"
         " '4333-09-09 00:00:00', '15', '0', 'default', '', 'Action_Sys_VoiceTime', '0', '0', '1', 'null', '', '0',"
         " '2025-03-02 10:00:00')",
-        {{"ID", int64_t{5000 + i}}, {"SUBJECT", "服务器提醒 " + IntToStr(i)}});
+        {{"ID", int64_t{firstServiceId + i}},
+         {"SUBJECT", i < remote ? "服务器提醒 " + IntToStr(i) : "共有提醒 " + IntToStr(i - remote + 1)}});
   service.Exec("commit");
   service.Start();
   g_WebURL = service.Address();
@@ -98,8 +130,10 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuBefore;
 
-  std::printf("%d local, %d service reminders: %s in %.2f s wall, %.2f s CPU (%d steps, %zu requests)\n", local,
-              remote, complete ? "complete" : "stopped", seconds, cpu, steps, service.Requests().size());
+  const std::vector<fake::TLoggedRequest> requests = service.Requests();
+  std::printf("%d local, %d service, %d shared reminders: %s in %.2f s wall, %.2f s CPU (%d steps, %zu requests)\n",
+              local, remote, shared, complete ? "complete" : "stopped", seconds, cpu, steps, requests.size());
+  PrintRequestsByPath(requests);
   std::printf("afterwards: %d reminders here, %zu on the service\n", store.RemindCount(),
               service.Select("select 1 from SyncRemind").size());
   service.Stop();
